The QtTimer adapter tests only ever change the stride from inside a timeout. Nothing checks a timer that is given a long stride between timeouts, hands over some of its periods, and then goes back to every period before the long timeout arrives. A period lost there would go unnoticed, although the link relies on the count being complete. Cover that case, including that starting the already running timer does not discard the periods passed so far. Keep the existing checks as they are, check counts and never durations, and spare the tests their repeated timer setup.

Both existing tests build the same scaffolding: a `strides` vector, a null `self` pointer, a `QtTimer` whose callback goes through `self`, and then the assignment of `self`. In both of them `setStride` is called only from that callback. At that moment the adapter has just recorded the time of the timeout, so the time since the last timeout is close to zero and the carry-over arithmetic in `setStride` has almost nothing to carry.

The other path is the more delicate one. `TimerControl` says that whole periods passed while the timer strode can be handed over before the owner goes back to every period, so that none is lost or counted twice. `QtTimer::setStride` supports this by adding `sinceLast / m_period` to the periods that the coming timeout stands for. If that term were dropped, the first test would still see a first stride of 1 and later strides of 4. The second test would probably pass too, because its bound on the total is an upper one, and losing periods only makes the total smaller.

So I want a lower bound on the total, in a run where `setStride` is called well after the last timeout. The test starts the timer, gives it a stride of 1000, lets three periods pass, takes what has passed, lets the clock reach five periods, and then sets the stride to 1. I deliberately do not take again before the last step, because that leaves at least one whole period for `setStride` itself to account for in an ordinary run.

Take a run where the handover happens at 34 ms and the return to the plain period at 52 ms, with a period of 10 ms. `takeElapsedPeriods` returns 3 and moves the last timeout to 30 ms. `setStride(1)` then finds 22 ms since that point, so the next timeout stands for 2 + 1 = 3 periods, and it is due 8 ms later, at 60 ms. The total is 3 + 3 = 6, and the test's own clock shows 5 whole periods plus the one in progress, which is also 6. With the carry-over missing, the timeout would stand for 1, the total would be 4, and the check would fail. The present tests never produce this sequence.

The bound must hold however slowly the machine runs. I start the test's `QElapsedTimer` after `timer.start()` and read it before `setStride(1)`, so it can only show the same time as the adapter or less. Rounding to milliseconds does not break this, since the difference of two rounded-down readings is never below the rounded-down difference. For the same reason the first handover is at least 3 once the test's clock has reached three periods. I leave out an upper bound here: a pause between the two starts would make the test's clock lag and fail such a check for no good reason.

The stride of 1000 periods puts the long timeout about ten seconds away, which is beyond the time the steps need. Even so, I assert that `strides` is still empty just before going back, so that a badly stalled run fails with a clear cause instead of a confusing total. After the switch I look only at the first recorded timeout, because later ones may be late and would add nothing to the argument.

The same run can cover starting a running timer. The interface promises that this leaves the timer on its old phase, and a reset of the last-timeout time in `start()` would wipe out the periods passed so far. Calling `timer.start()` a second time just before the handover makes that visible, because the handover would then return about 0 instead of at least 3.

A third copy of the `self` scaffolding would be awkward, so I turn `QtTimerAdapter` into a fixture. It owns the timer and the `strides` vector, records each stride first, and then runs an optional `onTimeout` that the test supplies. A free helper returning a timer would not work as well, since the adapter is a `QObject` and cannot be copied or moved, while a fixture member can refer to itself through `this`. The member order also means that the timer is destroyed before the vector and the callback it uses.

The two existing tests keep their names, because a fixture only changes `TEST` to `TEST_F`, and all their expectations stay as they are. The first one supplies a callback that sets the stride to 4. The second keeps its counting and its stride of 5, and the recording still comes before the stride changes, as it does today. `onTimeout` is a `std::function`, so `<functional>` is included directly, and the opening comment gains a sentence about the new case.

@@ -1,12 +1,14 @@
 // The link timers' adapter on a real QTimer: strides stand for whole periods, and periods handed
 // over between timeouts never include the one the coming timeout stands for. Only counts are
-// checked, never how long anything took.
+// checked, never how long anything took. A long stride given up between timeouts loses none of
+// the periods that passed in it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <vector>
 
 #include "devices/qt_timer.h"
@@ -16,14 +18,18 @@
 
 constexpr int kPeriodMs = 10;
 
-TEST(QtTimerAdapter, EveryTimeoutAfterAStrideStandsForTheWholeStride) {
-    std::vector<int> strides;
-    QtTimer* self = nullptr;
-    QtTimer timer(kPeriodMs, [&] {
-        strides.push_back(self->stride());
-        self->setStride(4);
-    });
-    self = &timer;
+class QtTimerAdapter : public ::testing::Test {
+  protected:
+    std::vector<int> strides;         // what each timeout stood for, in order
+    std::function<void()> onTimeout;  // the test's own part of a timeout, after the record
+    QtTimer timer{kPeriodMs, [this] {
+                      strides.push_back(timer.stride());
+                      if (onTimeout) onTimeout();
+                  }};
+};
+
+TEST_F(QtTimerAdapter, EveryTimeoutAfterAStrideStandsForTheWholeStride) {
+    onTimeout = [&] { timer.setStride(4); };
     timer.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strides.size() >= 5; }, 5000));
     timer.stop();
@@ -35,17 +41,13 @@
     for (std::size_t i = 2; i < strides.size(); ++i) EXPECT_EQ(strides[i], 4) << i;
 }
 
-TEST(QtTimerAdapter, HandedOverPeriodsLeaveEveryTimeoutAtLeastOne) {
+TEST_F(QtTimerAdapter, HandedOverPeriodsLeaveEveryTimeoutAtLeastOne) {
     int ticks = 0, taken = 0, counted = 0;
-    std::vector<int> strides;
-    QtTimer* self = nullptr;
-    QtTimer timer(kPeriodMs, [&] {
+    onTimeout = [&] {
         ++ticks;
-        strides.push_back(self->stride());
-        counted += self->stride();
-        self->setStride(5);
-    });
-    self = &timer;
+        counted += timer.stride();
+        timer.setStride(5);
+    };
     // A second timer keeps asking for the periods passed so far, as a write would.
     QTimer asker;
     asker.setInterval(3);
@@ -70,5 +72,24 @@
     EXPECT_EQ(timer.takeElapsedPeriods(), 0);  // a stopped timer has nothing to hand over
 }
 
+TEST_F(QtTimerAdapter, GoingBackToEveryPeriodBetweenTimeoutsLosesNone) {
+    timer.start();
+    QElapsedTimer elapsed;  // started after the timer, so it never runs ahead of it
+    elapsed.start();
+    timer.setStride(1000);  // too far off to come before it is given up
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed.elapsed() >= 3 * kPeriodMs; }, 5000));
+    timer.start();  // already running: the periods passed so far stay
+    const int taken = timer.takeElapsedPeriods();
+    EXPECT_GE(taken, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed.elapsed() >= 5 * kPeriodMs; }, 5000));
+    ASSERT_TRUE(strides.empty());
+    const qint64 periods = elapsed.elapsed() / kPeriodMs;
+    timer.setStride(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strides.empty(); }, 5000));
+    timer.stop();
+    // The next timeout stands for all that was not handed over, and the period in progress.
+    EXPECT_GE(taken + strides[0], periods + 1);
+}
+
 }  // namespace
 }  // namespace vt::devices
